The list silence tests leave several edge cases open. No test has the second of two rows fall silent, alone or after the first. The test with a patience of 0 stops while the row still waits, so nothing shows that the operator can end it. Nothing pins down a request to give up a row when none is under way, or whether a row's result tells silence from a cancel. Please cover these cases, and check what follows a stop and a silent last row. A wrong minute or an unclosed session there would go unnoticed.

Most of the silence tests lean on the same trick: one telegram, chosen by number before the program starts, gets no answer, and then the clock runs. That works well for the first row. It does not reach the second row easily, because the number would have to include everything the first row sends, and that count is a detail these tests should not depend on.

So the first gap is the second row. The list with only one row shows that the list ends after a silent last row, but it cannot show what happens to a row that was programmed before it. Nor does it show whether a second silence starts from zero. If the time from the first row were carried over, the second row would be given up almost at once, although its lock had hardly been called.

To reach that point I want a helper in the fixture that waits for the next session and places the fault there. `Count(0x04)` already tells how often a lock was called, so the helper notes the current count, runs until it is higher, and then sets a silent fault and restarts the fault count of the virtual system. Telegram 2, counted from there, is the third one after the call, so the session should be well under way by then.

The alternative is to pass a second, larger number to `Lost` before the list begins. I reject that because the number would change whenever the first row gains or loses a telegram, and the fault would then move to another row without anyone noticing. The helper also clears the old faults first. A fault numbered 4 would otherwise count again after the restart and could spoil a later telegram.

The helper has to stand behind `Count` in the struct. `Count` has a deduced return type, and a member function that uses it before its body would not compile. This is also why the helper keeps the count in an `auto` variable instead of naming a type.

For the second row alone, take rows 1 and 2 with the usual minute. The first row reaches `Programmed`, the next session falls silent, and after 59000 ms of silence I expect row 2 to be `Waiting`. Another 2100 ms takes the silence past 60 s, and the rows must read `Programmed`, `Failed`. No present test produces that pair, so a program that disturbed the finished first row would still pass.

For two silent rows, the useful moment is shortly after the second lock is called. Five seconds later row 2 must still be `Waiting`, which would fail if the first row's minute were carried over. After 59 s of its own silence it still waits, and 2.1 s later it is `Failed`. At the end 0x05 must have gone out twice, once per session, and the administrator code must be empty again.

The test with `Geduld` set to 0 has a different weakness. It runs four hours, sees row 1 `Waiting` with direct work, and ends there. With the present lines, a cancel that no longer worked after such a wait would pass. With the new lines, cancel in F9 after the same four hours must give row 1 the mark "#" with "L82", leave row 2 `Waiting`, report `RunOutcome::Cancelled` and send 0x05 last. These are the same expectations that the cancel after ten seconds has, and I see no reason for a longer silence to change them.

The result of a row carries a `Silent` flag, meaning that the row was given up because nobody answered. The mark "#" is shared by a silent row and a cancelled one, so the mark alone cannot separate them. I check that the flag is set after the minute has passed and not set after a cancel, and that a row that never had its turn is still `RunOutcome::Open`. A row that was programmed must not carry the flag either.

I also want the limit itself checked, and not just its effect. The waits of 59 s plus 2.1 s and 29 s plus 2.1 s leave room for a limit that is off by up to a second. Comparing `F91.Geduld` with 60 and with 30 closes that room and shows that the choice in the start dialog arrives as seconds.

After a stop, the present checks cover the two rows and the status. They do not say that the row is still being worked on right after the click, nor that its session is closed when it is given up. I add both, and let another 60000 ms pass before checking that the second lock has had no session. A delayed start of the next row would otherwise slip through.

The single silent row gets a similar look afterwards. Two more minutes are twice the limit, so a watch that kept running after the list ended would have time to give up the row again. The rows must still be just `Failed`, and 0x05 must have gone out exactly once.

`Zeile_Aufgeben` is declared to do nothing while no row is under way, and that deserves a test at both ends of a list. Before the list begins, the call must leave the telegrams unchanged and the work at `None`, and both rows must still be programmed afterwards. After the list has ended, a second call followed by a second of virtual time must change neither the rows nor the number of 0x05 telegrams. I compare that number with the one taken just before the call, so the test does not depend on how a good session is closed.

All of this stays within the tests, and the existing checks keep their meaning and their order. The one assumption I still have to confirm by running them is that silence at the third telegram after a call is handled like silence at the telegram which `Lost(4)` selects. Probably both lie within an open session. If not, the number in the helper is the one place to adjust.

@@ -32,6 +32,19 @@
     auto Count(int code) const {
         const Codes all = Sent();
         return std::count(all.begin(), all.end(), code);
+    }
+    /// Waits until the next lock is called; the third telegram behind that call stays without an answer. False when no
+    /// lock is called any more.
+    bool Lost_In_Next_Session() {
+        const auto called = Count(0x04);
+        if (!world.RunUntil([this, called] { return Count(0x04) > called; })) {
+            return false;
+        }
+        // An older fault would count anew from here, too.
+        system->World().Faults.clear();
+        system->World().Faults.push_back({.What = SimFault::Kind::Silent, .Telegram = 2});
+        system->RestartFaultCount();
+        return true;
     }
 };
 
@@ -50,6 +63,8 @@
     EXPECT_EQ(RowAt(1), Failed);
     EXPECT_EQ(Outcome(), RunOutcome::NotReached);
     EXPECT_EQ(programm->Run.Bericht.Text, "L66");
+    EXPECT_EQ(programm->Transfer->F91.Geduld, 60);
+    EXPECT_TRUE(programm->Transfer->F91.Ergebnis(1).Silent);
     ASSERT_TRUE(FinishList());
     EXPECT_THAT(AllRows(), ElementsAre(Failed, Programmed));
     EXPECT_EQ(programm->Transfer->F91.StatusLabel.Text(), "L265");
@@ -119,6 +134,7 @@
     TypeCode("123456");
     // At 29 s the row still waits; 2.1 s later it has passed 30 s and failed.
     ASSERT_TRUE(Silent_For(29000));
+    EXPECT_EQ(programm->Transfer->F91.Geduld, 30) << "the entry arrives as seconds";
     EXPECT_EQ(RowAt(1), Waiting);
     world.RunFor(2100);
     EXPECT_EQ(RowAt(1), Failed);
@@ -134,6 +150,14 @@
     world.RunFor(4 * 3600 * 1000);
     EXPECT_EQ(RowAt(1), Waiting);
     EXPECT_EQ(programm->Transfer->F91.Arbeit(), F91::Work::Direct);
+    // Cancel in F9 still works after all that time: row 1 is marked with L82, its session is closed
+    // and the second lock is not called.
+    programm->Transfer->F9.Command1_Click();
+    ASSERT_TRUE(world.RunUntil([this] { return !programm->Transfer->F91.Laeuft(); }));
+    EXPECT_THAT(AllRows(), ElementsAre(Row("#", "L82"), Waiting));
+    EXPECT_EQ(Outcome(), RunOutcome::Cancelled);
+    EXPECT_EQ(Sent().back(), 0x05);
+    EXPECT_EQ(Lock(SecondLock).Sessions, 0);
 }
 
 TEST_F(List_Silence, does_not_count_while_the_run_itself_waits) {
@@ -179,6 +203,9 @@
     ASSERT_TRUE(world.RunUntil([this] { return !programm->Transfer->F91.Laeuft(); }));
     EXPECT_THAT(AllRows(), ElementsAre(Row("#", "L82"), Waiting));
     EXPECT_EQ(Outcome(), RunOutcome::Cancelled);
+    // The mark is the same as for a silent lock; the result tells the two apart.
+    EXPECT_FALSE(programm->Transfer->F91.Ergebnis(1).Silent);
+    EXPECT_EQ(programm->Transfer->F91.Ergebnis(2).End, RunOutcome::Open);
     EXPECT_EQ(Sent().back(), 0x05);
     EXPECT_TRUE(programm->Transfer->F9.Command2.Enabled);
     world.RunFor(60000);
@@ -192,9 +219,14 @@
     ASSERT_TRUE(Silent_For(10000));
     // A stop from F91 lets row 1 end as Failed, leaves row 2 waiting, and puts L82 in the status.
     programm->Transfer->F91.Command2_Click();
+    EXPECT_EQ(programm->Transfer->F91.Arbeit(), F91::Work::Direct) << "a stop does not cut the row short";
     ASSERT_TRUE(FinishList());
     EXPECT_THAT(AllRows(), ElementsAre(Failed, Waiting));
     EXPECT_EQ(programm->Transfer->F91.StatusLabel.Text(), "L82");
+    // The session of row 1 is closed all the same, and a minute later lock 2 has had none.
+    world.RunFor(60000);
+    EXPECT_EQ(Count(0x05), 1);
+    EXPECT_EQ(Lock(SecondLock).Sessions, 0);
 }
 
 TEST_F(List_Silence, of_the_last_row_ends_the_list) {
@@ -206,6 +238,64 @@
     EXPECT_THAT(AllRows(), ElementsAre(Failed));
     EXPECT_EQ(programm->Transfer->F91.StatusLabel.Text(), "L265");
     EXPECT_EQ(programm->link.Lauf.Order.AdminCode, AdminCodeBytes{}) << "the code is forgotten with the list";
+    // Twice the limit later nothing was given up a second time.
+    world.RunFor(120000);
+    EXPECT_THAT(AllRows(), ElementsAre(Failed));
+    EXPECT_EQ(Count(0x05), 1);
+}
+
+TEST_F(List_Silence, of_the_second_row_leaves_the_first_one_programmed) {
+    BeginList();
+    Prog({1, 2});
+    ASSERT_TRUE(world.RunUntil([this] { return RowAt(1) == Programmed; }));
+    ASSERT_TRUE(Lost_In_Next_Session());
+    // Row 2 has the same minute as a first row: it waits at 59 s and has failed 2.1 s later.
+    ASSERT_TRUE(Silent_For(59000));
+    EXPECT_THAT(AllRows(), ElementsAre(Programmed, Waiting));
+    world.RunFor(2100);
+    EXPECT_THAT(AllRows(), ElementsAre(Programmed, Failed));
+    ASSERT_TRUE(FinishList());
+    EXPECT_FALSE(programm->Transfer->F91.Ergebnis(1).Silent);
+    EXPECT_TRUE(programm->Transfer->F91.Ergebnis(2).Silent);
+    EXPECT_EQ(programm->Transfer->F91.StatusLabel.Text(), "L265");
+}
+
+TEST_F(List_Silence, of_both_rows_gives_each_its_own_minute) {
+    Lost(4);
+    BeginList();
+    Prog({1, 2});
+    ASSERT_TRUE(world.RunUntil([this] { return RowAt(1) == Failed; }));
+    ASSERT_TRUE(Lost_In_Next_Session());
+    // The minute of row 1 is used up; if it counted for row 2, that row would have failed by now.
+    world.RunFor(5000);
+    EXPECT_EQ(RowAt(2), Waiting);
+    ASSERT_TRUE(Silent_For(59000));
+    EXPECT_EQ(RowAt(2), Waiting);
+    world.RunFor(2100);
+    EXPECT_EQ(RowAt(2), Failed);
+    ASSERT_TRUE(FinishList());
+    world.RunFor(1000);
+    EXPECT_THAT(AllRows(), ElementsAre(Failed, Failed));
+    EXPECT_EQ(Count(0x05), 2) << "each session is closed once";
+    EXPECT_EQ(programm->link.Lauf.Order.AdminCode, AdminCodeBytes{});
+}
+
+TEST_F(List_Silence, has_nothing_to_give_up_while_no_row_is_under_way) {
+    BeginList();
+    // Before the list begins, giving up sends nothing, and both rows still get their turn.
+    const Codes before = Sent();
+    programm->Transfer->F91.Zeile_Aufgeben();
+    EXPECT_EQ(Sent(), before);
+    EXPECT_EQ(programm->Transfer->F91.Arbeit(), F91::Work::None);
+    Prog({1, 2});
+    ASSERT_TRUE(FinishList());
+    EXPECT_THAT(AllRows(), ElementsAre(Programmed, Programmed));
+    // Behind the end of the list it changes no row and closes no session.
+    const auto closed = Count(0x05);
+    programm->Transfer->F91.Zeile_Aufgeben();
+    world.RunFor(1000);
+    EXPECT_THAT(AllRows(), ElementsAre(Programmed, Programmed));
+    EXPECT_EQ(Count(0x05), closed);
 }
 
 } // namespace
